What a network kind code means is spread over the file. Each predicate that takes a code compares it with its own bare numbers, and the labels sit in a separate switch. A reader who wants to know what code 16 or 77 is has to collect the answer from several functions, and introducing a kind means finding them all.

State the family and the label of every known kind together, once, and let the family predicates and the labels answer from that. A code listed twice should fail to compile. Existing answers and label texts must stay exactly as they are.

The predicates that take a code each carry their own list of numbers. rete_idrosanitaria accepts 2 and 16, rete_riscaldamento accepts 3, 4 and 5, rete_generica accepts codice_rete_generica and 77, and rete_aeraulica accepts 10 and 12. The labels live in testo_tipo_rete, whose switch lists many of the same codes again in a different shape. Nothing ties the two together, so what the program knows of one code has to be put together from several functions.

Code 16 shows the awkwardness best. One predicate says it is a domestic water kind, while the label switch has no case for it, so testo_tipo_rete(16) falls to the default and gives an empty string. Only the comment above the function says that this is intended. The same holds for 30, 77 and 99. I want a missing label to be a stated fact about the kind, placed next to its family.

The cause is that the file is organised by question, and each question repeats the codes that it needs. I turn that round for the part that is pure data. A table gets one row per known kind, holding the code, the family and the label, and the predicates and the label function read it.

The predicates themselves suggest the idea of a family. No code is accepted by two of the broad predicates: gas, domestic water, heating, generic, fire, air, aqueduct, sewer, sprinkler irrigation and compressed air do not overlap. One enumerator per row is therefore enough, and I need no bit mask. An extra enumerator, nessuna, is the answer for a code that has no row.

Some questions are narrower than a family. rete_fancoil picks 5 out of the heating kinds, rete_piscina picks 77 out of the generic ones, and rete_scarichi picks 12 out of the air ones. I leave those as comparisons with a single code. Giving them families of their own would force the broad predicates back to testing several values, which is the repetition I want to be rid of. rete_radiatori also stays as it is, because it depends on tipo_terminali as well as on the kind.

I considered giving each number a named constant and keeping the functions in their present shape. That would make the lines easier to read, but the membership of a family and the label would still be in different places, and a new kind would still have to be added to each of them. The table addresses that directly, and its rows are readable without a constant for each code.

Three predicates without an argument repeat a code that another predicate already tests. rete_gas_bassa and rete_gas_media both compare tipo() with 1, and rete_antincendio_bis compares it with 8. They now go through rete_gas() and rete_antincendio(tipo()). The pressure class is still tested in the same way, so a class other than 0 or 1 still makes both gas predicates false. All three still read the current kind on each call, so a write to tipo_rete takes effect at once.

The type of the code needs care. The predicates take std::uint8_t, but testo_tipo_rete takes int. Today testo_tipo_rete(257) matches no case and returns an empty string. If the lookup took a std::uint8_t, 257 would wrap to 1 and come back with the gas label. So the row stores its code as int and the search function takes int, and the narrower argument of the predicates simply widens.

Take code 16 as a first example. Today rete_idrosanitaria(16) is true through its second comparison and testo_tipo_rete(16) is empty through the default. With the table, the search finds the row of 16, whose family is idrosanitaria and whose label is "", so the answers are again true and empty. For code 12, rete_aeraulica is true and the label is "      Fognature edifici civili norma UNI 12056" both before and after. The six leading blanks belong to the text and have to be carried over exactly.

An unknown code such as 9 is the other side. Today every comparison with it is false and the label is empty. In the new form the search returns a null pointer, famiglia_di answers nessuna, which no predicate asks for, and testo_tipo_rete returns an empty string. The null case is handled in those two functions, so no predicate has to think about it.

The switch gives one thing for free that a table does not: the compiler rejects a repeated case label. In an array, a second row with the same code would compile, and the search would silently ignore it. I make up for that with a constexpr function that compares the rows in pairs and a static_assert on its result. The table is constexpr anyway, so the check costs nothing at run time. It also means the table needs no initialisation at start-up, so the predicates that take a code can be called from any static initialiser.

There is a price at run time. A predicate that made one to three comparisons now scans up to fifteen rows. The scan is short and touches only constant data, and the compiler can probably inline it. Callers ask these questions to choose a path, for example whether to calculate node pressures or to draw the hydrant legend, so I expect no visible effect. Whether one of the predicates sits inside a tight inner loop still has to be checked. An array indexed by code would be faster, but it would have to fill 256 places for fifteen kinds and would need a separate range check for the int argument.

The signatures and overloads all stay, so callers such as those that test rete_acquedotto() or print nome_tipo_rete() need no change. The comment about labels must change, because the empty string now has two sources: a row with an empty label and a code with no row. The comment at the top of the file gains a sentence on the table, since that is where a maintainer should look first when adding a kind.

A test should run every code from 0 to 255 through each predicate that takes a code and compare the result with the explicit sets: 2 and 16, 3 to 5, 7 and 77, 10 and 12, and the single codes. It should also pin every label character by character, the empty labels of 16, 30, 77 and 99, and the empty results for 9, -1 and 257. For the gas class it should set kind 1 with classes 0, 1 and 2, and check that the last makes both rete_gas_bassa and rete_gas_media false.

@@ -5,6 +5,8 @@
  * A calculation stores its decided kind in tipo_rete first, then calls registra_tipo_rete_deciso
  * with the drawn kind. Any later write that changes tipo_rete makes that new value the drawn kind
  * again.
+ * One table gives each known code its family and its label; the family predicates and the names
+ * read it, so a new kind starts with a row there.
  */
 #include "base/tipi_rete.h"
 
@@ -17,6 +19,72 @@
 std::uint8_t classe_pressione_gas = 0;
 
 namespace {
+
+// The families of kinds. Every known kind belongs to exactly one; nessuna is the answer for a
+// code that is not in the table.
+enum class famiglia {
+    nessuna,
+    gas,
+    idrosanitaria,
+    riscaldamento,
+    generica,
+    antincendio,
+    aeraulica,
+    acquedotto,
+    fognature,
+    irrigatori,
+    aria_compressa,
+};
+
+// What the code alone says of a kind. The code is an int because testo_tipo_rete takes one: a
+// value above 255 must find no row instead of wrapping onto a known kind.
+struct tvoce_tipo {
+    int codice;
+    famiglia fam;
+    const char* etichetta;  // "" for a kind without a label
+};
+
+// One row per known kind. Predicates narrower than a family (fan-coils, pools, drainage) test
+// their own code.
+constexpr tvoce_tipo voci_tipi[] = {
+    {1, famiglia::gas, "Rete  Gas bassa/media pressione"},
+    {2, famiglia::idrosanitaria, "      Idrosanitaria norma UNI 806"},
+    {3, famiglia::riscaldamento, "      Radiatori"},  // the kind the chooser gives radiator networks
+    {4, famiglia::riscaldamento, "      Radiatori"},
+    {5, famiglia::riscaldamento, "      Fancoil riscaldamento"},
+    {codice_rete_generica, famiglia::generica, "      Utenze generiche"},
+    {8, famiglia::antincendio, "      Antincendio con idranti/sprinklers"},
+    {10, famiglia::aeraulica, "      Aeraulica"},
+    {12, famiglia::aeraulica, "      Fognature edifici civili norma UNI 12056"},
+    {16, famiglia::idrosanitaria, ""},
+    {20, famiglia::acquedotto, "      Acquedotti"},
+    {30, famiglia::fognature, ""},
+    {77, famiglia::generica, ""},
+    {88, famiglia::irrigatori, "      Irrigatori"},
+    {99, famiglia::aria_compressa, ""},
+};
+
+// The search stops at the first row of a code, so a second row of the same code would be
+// ignored without a word: it is refused here.
+constexpr bool codici_distinti() {
+    for (const tvoce_tipo& a : voci_tipi)
+        for (const tvoce_tipo& b : voci_tipi)
+            if (&a != &b && a.codice == b.codice) return false;
+    return true;
+}
+static_assert(codici_distinti(), "a network kind has two rows");
+
+// The row of a code, or nullptr for an unknown one.
+const tvoce_tipo* cerca_voce(int codice) {
+    for (const tvoce_tipo& voce : voci_tipi)
+        if (voce.codice == codice) return &voce;
+    return nullptr;
+}
+
+famiglia famiglia_di(std::uint8_t t) {
+    const tvoce_tipo* voce = cerca_voce(t);
+    return voce ? voce->fam : famiglia::nessuna;
+}
 
 // Every predicate without an argument reads the current kind live through this, so it follows each
 // write to tipo_rete at once.
@@ -47,16 +115,16 @@
 
 void tipo_rete_dal_disegno() { deciso_registrato = false; }
 
-bool rete_gas(std::uint8_t t) { return t == 1; }
+bool rete_gas(std::uint8_t t) { return famiglia_di(t) == famiglia::gas; }
 bool rete_gas() { return rete_gas(tipo()); }
 // Both tests need kind 1; a class other than 0 or 1 makes both false.
-bool rete_gas_bassa() { return tipo() == 1 && classe_pressione_gas == 0; }
-bool rete_gas_media() { return tipo() == 1 && classe_pressione_gas == 1; }
-bool rete_idrosanitaria(std::uint8_t t) { return t == 2 || t == 16; }
+bool rete_gas_bassa() { return rete_gas() && classe_pressione_gas == 0; }
+bool rete_gas_media() { return rete_gas() && classe_pressione_gas == 1; }
+bool rete_idrosanitaria(std::uint8_t t) { return famiglia_di(t) == famiglia::idrosanitaria; }
 bool rete_idrosanitaria() { return rete_idrosanitaria(tipo()); }
 // Kind 4 counts only with tipo_terminali 1; kind 3 counts whatever the terminals.
 bool rete_radiatori() { return tipo() == 3 || (tipo() == 4 && dati_generali.tipo_terminali == 1); }
-bool rete_riscaldamento(std::uint8_t t) { return t == 3 || t == 4 || t == 5; }
+bool rete_riscaldamento(std::uint8_t t) { return famiglia_di(t) == famiglia::riscaldamento; }
 bool rete_riscaldamento() { return rete_riscaldamento(tipo()); }
 bool rete_fancoil(std::uint8_t t) { return t == 5; }
 bool rete_fancoil() { return rete_fancoil(tipo()); }
@@ -64,26 +132,26 @@
 // count.
 bool rete_due_tubi() { return rete_riscaldamento() && !(tipo() == 4 && dati_generali.monotubo == 1); }
 // Pool networks (77) count as generic as well.
-bool rete_generica(std::uint8_t t) { return t == codice_rete_generica || t == 77; }
+bool rete_generica(std::uint8_t t) { return famiglia_di(t) == famiglia::generica; }
 bool rete_generica() { return rete_generica(tipo()); }
 bool rete_piscina(std::uint8_t t) { return t == 77; }
 bool rete_piscina() { return rete_piscina(tipo()); }
-bool rete_antincendio(std::uint8_t t) { return t == 8; }
+bool rete_antincendio(std::uint8_t t) { return famiglia_di(t) == famiglia::antincendio; }
 bool rete_antincendio() { return rete_antincendio(tipo()); }
-bool rete_antincendio_bis() { return tipo() == 8; }
-bool rete_aeraulica(std::uint8_t t) { return t == 10 || t == 12; }
+bool rete_antincendio_bis() { return rete_antincendio(tipo()); }
+bool rete_aeraulica(std::uint8_t t) { return famiglia_di(t) == famiglia::aeraulica; }
 bool rete_aeraulica() { return rete_aeraulica(tipo()); }
 bool rete_scarichi(std::uint8_t t) { return t == 12; }
 bool rete_scarichi() { return rete_scarichi(tipo()); }
 bool rete_di_canali(std::uint8_t t) { return rete_aeraulica(t) && !rete_scarichi(t); }
 bool rete_di_canali() { return rete_di_canali(tipo()); }
-bool rete_acquedotto(std::uint8_t t) { return t == 20; }
+bool rete_acquedotto(std::uint8_t t) { return famiglia_di(t) == famiglia::acquedotto; }
 bool rete_acquedotto() { return rete_acquedotto(tipo()); }
-bool rete_fognature(std::uint8_t t) { return t == 30; }
+bool rete_fognature(std::uint8_t t) { return famiglia_di(t) == famiglia::fognature; }
 bool rete_fognature() { return rete_fognature(tipo()); }
-bool rete_irrigatori(std::uint8_t t) { return t == 88; }
+bool rete_irrigatori(std::uint8_t t) { return famiglia_di(t) == famiglia::irrigatori; }
 bool rete_irrigatori() { return rete_irrigatori(tipo()); }
-bool rete_aria_compressa(std::uint8_t t) { return t == 99; }
+bool rete_aria_compressa(std::uint8_t t) { return famiglia_di(t) == famiglia::aria_compressa; }
 bool rete_aria_compressa() { return rete_aria_compressa(tipo()); }
 bool rete_con_quote_nodi() {
     if (rete_antincendio() || rete_gas_media()) return true;
@@ -167,33 +235,10 @@
     tipo_rete_dal_disegno();
 }
 
-// Codes without a label (16, 30, 77, 99 among them) give "".
+// Gives "" both for a known kind without a label (16, 30, 77, 99) and for an unknown code.
 std::string testo_tipo_rete(int codice) {
-    switch (codice) {
-        case 1:
-            return "Rete  Gas bassa/media pressione";
-        case 2:
-            return "      Idrosanitaria norma UNI 806";
-        case 3:  // the kind the chooser gives radiator networks
-        case 4:
-            return "      Radiatori";
-        case 5:
-            return "      Fancoil riscaldamento";
-        case 7:
-            return "      Utenze generiche";
-        case 8:
-            return "      Antincendio con idranti/sprinklers";
-        case 10:
-            return "      Aeraulica";
-        case 12:
-            return "      Fognature edifici civili norma UNI 12056";
-        case 20:
-            return "      Acquedotti";
-        case 88:
-            return "      Irrigatori";
-        default:
-            return "";
-    }
+    const tvoce_tipo* voce = cerca_voce(codice);
+    return voce ? voce->etichetta : "";
 }
 
 std::string nome_tipo_rete() {
